The wrap threshold, the movement of riders and the re-laying of tiles after a picture change are checked only for a left-scrolling ScrollerController. Up, Down and Right appear only in the seam test, each at one constant speed. A mistake in one of those directions, such as a wrong screen edge or a rider moving the wrong way, could go unnoticed.

Please cover these behaviours in all four directions, and add runs that slow to a stop for the three directions that lack one. The existing checks must stay as strict as they are. A failure should say which direction broke.

ScrollerController supports four directions, but these tests treat Left as the normal case. The test of the wrap moment builds a Left row and compares x positions directly. The seam test does include Right, Up and Down, but each of them runs at one constant speed, while only Left has a run that slows to zero.

The seam test is strong, yet it answers a different question. It checks that neighbouring centres stay one pitch apart and that the row covers the view. It does not check when a particular tile wraps, and it has no rider. If Up wrapped a tile somewhat too early while the row still covered the view, these assertions could all hold.

What makes more directions awkward is the way the geometry is written. `Make` works out whether the row is horizontal, which way it grows and what the overlap is. `Centres` works out the axis again, and the seam test repeats the axis, the pitch and the sign. The two signs are also opposite: in `Make` the sign says where the row grows, and in the seam test it says where the tiles move. Another three tests with their own copies would invite mistakes in the tests themselves.

So I first put that geometry in one place as small free functions. `Forward` gives the sign of the movement, `Pitch` the distance between neighbouring tiles, `ViewLength` the visible length along the axis, and `Along` and `Across` pick a coordinate. `TileSize` makes a picture with a given length along the axis. They take a direction and plain values, so both the fixture and the test bodies can use them.

With these, the placement in `Make` becomes one formula. The leading tile's centre lies `ViewLength(dir) / 2 + margin - tile / 2` ahead of the view's centre, and each further tile lies one pitch behind it. Take Right with tiles of length 6, three tiles and a margin of 0.5. The present lines start at 5.625 + 0.5 - 3 = 3.125 and grow by -6, which gives 3.125, -2.875 and -8.875. The new formula gives the same three centres.

Left is the case where the overlap matters. With the same tile length and margin, the present lines start at -3.125 and step by 6 - 0.008213, so the second centre is at 2.866787. The new formula starts from the same 3.125, subtracts one pitch of 5.991787 and multiplies by -1, which again gives 2.866787. The layout therefore stays the same up to float rounding, and the tolerances in the existing checks are far wider than that. The fixture's comment says that rows start at the bottom-left corner, which is wrong for Right and Up, so I correct it too.

For the wrap moment I use a margin of 0.5 and a tile length of 6. `Make` puts the leading tile so that its rear edge reaches the margin after exactly 6 units. A move of 5.9 leaves that edge 0.4 past the screen edge, which is still within the margin. The next move, of 0.2, checks first and then carries the edge 0.1 beyond the margin, so the tile must still lead. Only the third move may wrap it.

I measure the result as the first tile's lead over the last one, in the direction of movement. It should be two pitches after the first and second moves and minus one pitch after the third. A controller that ignored the margin would wrap on the second move, and one that tested the wrong edge would probably fail there or on the third. I stay 0.1 away from the threshold because the behaviour at exact equality is not something these tests should fix.

Riders need their own test because they should keep pace with the tiles but never wrap. I use two tiles of length 21 and a speed of 6. After 60 frames, both the rider and the first tile should have moved 6 units. After 300 frames the rider should have moved 30 units, while the tile has wrapped once and should stand two pitches behind where it would otherwise be. For Right that is 30 - 42 = -12 from its starting point. The rider's other coordinate must not change, which catches a rider moved along the wrong axis.

After a picture change, the existing test establishes for Left that the leading tile keeps its place. The header says that tiles are laid again from the first one along the scroll axis, which leaves some doubt about which tile that is for Right or Up. I therefore do not assert which tile stays. I check that the spacing and `period()` match the new length of 14, and that the spacing holds while the row scrolls on.

Spacing alone would also hold if no tile ever wrapped and the whole row simply left the screen. So I also bound how far the leading centre may get: half the view, plus the margin of 0.5, plus half of the new tile, plus one step of 0.5. For Right that is 5.625 + 0.5 + 7 + 0.5 = 13.625. Sixty moves of 0.5 make 30 units, which is more than a row can travel within that bound without wrapping.

For the slowing runs I add Right, Up and Down with the tile counts and lengths they already use, since those rows are known to be long enough. I put them at the end of the list because the camera shake comes from one seeded generator, so the earlier cases keep the same sequence of shakes. The shortest reserve is for Up: one tile of 21 has to cover the view of 20, the margin of 0.75 and a step of at most 0.055.

A parameterised gtest suite would be the other natural form. The seam test already loops over cases with `SCOPED_TRACE`, though, and the fixture's scratch folder is named after the test, so a parameterised name containing a slash would turn it into a nested path. I keep the loop and put the direction in the trace, which is enough to identify a failure.

The manual stepping is also worth sharing. The test without a margin sets a speed and calls `Scroll` for a sixtieth of a second, and the new tests need the same thing stated as a distance. A small `Move` helper does this, and the existing calls become moves of 5.995, 0.01 and 0.01. The expected values there stay as they are, so that test keeps its narrow check around the screen edge.

@@ -16,8 +16,23 @@
 namespace {
 using Dir = ScrollerController::Direction;
 
+constexpr Dir kDirections[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
+
+bool Horizontal(Dir dir) { return dir == Dir::Left || dir == Dir::Right; }
+// The sign of the tiles' movement along the scroll axis.
+float Forward(Dir dir) { return dir == Dir::Right || dir == Dir::Up ? 1.f : -1.f; }
+// The distance between neighbouring tiles of length `tile`.
+float Pitch(Dir dir, float tile) { return tile - (dir == Dir::Left ? ScrollerController::kLeftOverlap : 0); }
+// The visible length along the scroll axis.
+float ViewLength(Dir dir) { return Horizontal(dir) ? 11.25f : 20.f; }
+// A picture `tile` long along the scroll axis.
+Vector2 TileSize(Dir dir, float tile) { return Horizontal(dir) ? Vector2{tile, 2} : Vector2{2, tile}; }
+// The coordinate on the scroll axis, and the one on the other axis.
+float Along(Dir dir, Vector3 p) { return Horizontal(dir) ? p.x : p.y; }
+float Across(Dir dir, Vector3 p) { return Horizontal(dir) ? p.y : p.x; }
+
 // A camera with its instance (11.25 x 20 units visible) and one scroller with `count` tiles laid edge to
-// edge from the bottom-left corner of the view, back to front along the scroll direction.
+// edge: the leading one reaches `margin` past the edge the row scrolls towards, the rest follow behind it.
 class ScrollerTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -35,19 +50,12 @@
         auto* s = layer->AddComponent<ScrollerController>();
         s->scrollDirection = dir;
         s->wrapMargin = margin;
-        bool horizontal = dir == Dir::Left || dir == Dir::Right;
-        float sign = dir == Dir::Left || dir == Dir::Down ? 1.f : -1.f;  // where the row grows
-        float overlap = dir == Dir::Left ? ScrollerController::kLeftOverlap : 0;
+        const float tile = Along(dir, tileSize);
+        const float first = ViewLength(dir) / 2 + margin - tile / 2;  // the leading centre, ahead of the view's
         for (int i = 0; i < count; ++i) {
             GameObject* t = scene->CreateGameObject("Tile", layer->transform);
-            float along = float(i) * ((horizontal ? tileSize.x : tileSize.y) - overlap) * sign;
-            Vector2 start = horizontal ? Vector2{-5.625f - margin + tileSize.x / 2, 0}
-                                       : Vector2{0, -10 - margin + tileSize.y / 2};
-            if (sign < 0)
-                start = horizontal ? Vector2{5.625f + margin - tileSize.x / 2, 0}
-                                   : Vector2{0, 10 + margin - tileSize.y / 2};
-            t->transform->localPosition =
-                horizontal ? Vector3{start.x + along, start.y, 0} : Vector3{start.x, start.y + along, 0};
+            float along = Forward(dir) * (first - float(i) * Pitch(dir, tile));
+            t->transform->localPosition = Horizontal(dir) ? Vector3{along, 0, 0} : Vector3{0, along, 0};
             auto* sr = t->AddComponent<SpriteRenderer>();
             sr->sprite = &picture;
             s->spriteRenderers.emplace_back(sr);
@@ -60,13 +68,16 @@
     // Tile centres along the scroll axis, sorted.
     static std::vector<float> Centres(const ScrollerController& s) {
         std::vector<float> out;
-        bool horizontal = s.scrollDirection == Dir::Left || s.scrollDirection == Dir::Right;
-        for (const Ref<SpriteRenderer>& r : s.spriteRenderers) {
-            Vector3 p = r.get()->transform->position();
-            out.push_back(horizontal ? p.x : p.y);
-        }
+        for (const Ref<SpriteRenderer>& r : s.spriteRenderers)
+            out.push_back(Along(s.scrollDirection, r.get()->transform->position()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // One step of scrolling that covers `distance` units.
+    static void Move(ScrollerController& s, float distance) {
+        s.scrollSpeed = distance * 60;
+        s.Scroll(1.f / 60);
     }
 
     Camera* camera = nullptr;
@@ -89,18 +100,18 @@
         {Dir::Left, 7.77f, 2, 12.8f},  {Dir::Left, 0.2f * 1.452f, 3, 6.4f},
         {Dir::Right, 2.5f, 3, 6.4f},   {Dir::Up, 3.3f, 2, 21.f},
         {Dir::Down, 0.9f, 4, 7.5f},    {Dir::Left, 1.452f, 2, 12.8f, true},
+        {Dir::Right, 2.5f, 3, 6.4f, true}, {Dir::Up, 3.3f, 2, 21.f, true},
+        {Dir::Down, 0.9f, 4, 7.5f, true},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "direction " << int(c.dir) << " speed " << c.speed << (c.slowing ? " slowing" : ""));
-        bool horizontal = c.dir == Dir::Left || c.dir == Dir::Right;
-        Vector2 size = horizontal ? Vector2{c.tile, 2} : Vector2{2, c.tile};
-        ScrollerController* s = Make(c.dir, size, c.tiles, 0.75f);
+        ScrollerController* s = Make(c.dir, TileSize(c.dir, c.tile), c.tiles, 0.75f);
         s->scrollSpeed = c.speed;
-        const float pitch = c.tile - (c.dir == Dir::Left ? ScrollerController::kLeftOverlap : 0);
-        const float half = (horizontal ? 11.25f : 20.f) / 2;
+        const float pitch = Pitch(c.dir, c.tile);
+        const float half = ViewLength(c.dir) / 2;
         const float start = Centres(*s).front();
-        const float sign = c.dir == Dir::Left || c.dir == Dir::Down ? -1.f : 1.f;
+        const float sign = Forward(c.dir);
         const int frames = 1500;
         double travelled = 0;
         for (int frame = 1; frame <= frames; ++frame) {
@@ -113,7 +124,7 @@
             std::vector<float> at = Centres(*s);
             for (size_t i = 1; i < at.size(); ++i)
                 ASSERT_NEAR(at[i] - at[i - 1], pitch, 2e-3) << "frame " << frame;
-            float view = horizontal ? shake.x : shake.y;
+            float view = Along(c.dir, shake);
             ASSERT_LE(at.front() - c.tile / 2, view - half) << "frame " << frame;
             ASSERT_GE(at.back() + c.tile / 2, view + half) << "frame " << frame;
             // The pattern's phase: where the first tile would be had nothing wrapped.
@@ -130,15 +141,31 @@
     Transform* first = s->spriteRenderers[0].get()->transform;
     Transform* last = s->spriteRenderers[2].get()->transform;
     // The first tile spans -5.625..0.375: bring its right edge just inside the screen's left edge.
-    s->scrollSpeed = (6 - 0.005f) * 60;
-    s->Scroll(1.f / 60);
+    Move(*s, 6 - 0.005f);
     EXPECT_NEAR(first->position().x + 3, -5.62f, 1e-4);
-    s->scrollSpeed = 0.6f;
-    s->Scroll(1.f / 60);  // still inside when checked: not wrapped, then moved past the edge
+    Move(*s, 0.01f);  // still inside when checked: not wrapped, then moved past the edge
     EXPECT_LT(first->position().x, last->position().x);
-    s->Scroll(1.f / 60);  // now wholly past: wrapped behind the last tile, overlapping it
+    Move(*s, 0.01f);  // now wholly past: wrapped behind the last tile, overlapping it
     EXPECT_NEAR(first->position().x - last->position().x, 6 - ScrollerController::kLeftOverlap, 1e-4);
     EXPECT_EQ(first->position().z, 0);
+}
+
+TEST_F(ScrollerTest, TheLeadingTileWrapsOnlyOnceItIsPastTheMarginInEveryDirection) {
+    for (Dir dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+        ScrollerController* s = Make(dir, TileSize(dir, 6), 3, 0.5f);
+        const float pitch = Pitch(dir, 6);
+        auto lead = [&] {  // how far the first tile is ahead of the last one
+            return Forward(dir) * (Along(dir, s->spriteRenderers[0].get()->transform->position()) -
+                                   Along(dir, s->spriteRenderers[2].get()->transform->position()));
+        };
+        Move(*s, 5.9f);  // its rear edge is now 0.4 past the screen: within the margin
+        EXPECT_NEAR(lead(), 2 * pitch, 1e-4);
+        Move(*s, 0.2f);  // not wrapped when checked, then moved 0.1 past the margin
+        EXPECT_NEAR(lead(), 2 * pitch, 1e-4);
+        Move(*s, 0.1f);  // wrapped to the rear of the row
+        EXPECT_NEAR(lead(), -pitch, 1e-4);
+    }
 }
 
 TEST_F(ScrollerTest, SpeedZeroHoldsTilesAndRidersAndSpeedChangesApplyAtOnce) {
@@ -167,6 +194,29 @@
     s->scrollSpeed = 3;
     Frames(10);
     EXPECT_NEAR(rider->transform->position().x, -0.05f, 1e-4);
+}
+
+TEST_F(ScrollerTest, RidersKeepPaceWithTheTilesInEveryDirectionAndDoNotWrap) {
+    for (Dir dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+        ScrollerController* s = Make(dir, TileSize(dir, 21), 2, 0.5f);
+        Transform* rider = scene->CreateGameObject("Track")->transform;
+        rider->localPosition = {1, -2, 0};
+        s->AddTransform(rider);
+        Transform* tile = s->spriteRenderers[0].get()->transform;
+        const Vector3 riderStart = rider->position(), tileStart = tile->position();
+
+        s->scrollSpeed = 6;
+        Frames(60);
+        EXPECT_NEAR(Along(dir, rider->position() - riderStart), Forward(dir) * 6, 1e-3);
+        EXPECT_NEAR(Along(dir, tile->position() - tileStart), Forward(dir) * 6, 1e-3);
+        Frames(240);  // 30 units in all: the tile has wrapped once, from one pitch ahead to one behind
+        EXPECT_NEAR(Along(dir, rider->position() - riderStart), Forward(dir) * 30, 2e-3);
+        EXPECT_NEAR(Along(dir, tile->position() - tileStart), Forward(dir) * (30 - 2 * Pitch(dir, 21)), 2e-3);
+        EXPECT_NEAR(Across(dir, rider->position() - riderStart), 0, 1e-4);
+        scene->Destroy(s->gameObject);
+        Frames(1);
+    }
 }
 
 TEST_F(ScrollerTest, SwitchedOffOrDestroyedRidersLeaveTheListOnTheNextFrameEvenWhenStopped) {
@@ -200,4 +250,25 @@
     EXPECT_TRUE(Logged("Can't find sprite for "));
     EXPECT_EQ(s->spriteRenderers[0].get()->sprite, &wider);
 }
+
+TEST_F(ScrollerTest, ARowWithANewPictureStaysSeamlessAsItScrollsInEveryDirection) {
+    Sprite wider;
+    for (Dir dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+        ScrollerController* s = Make(dir, TileSize(dir, 12.8f), 2, 0.5f);
+        wider.sizeUnits = TileSize(dir, 14);
+        s->SetSprite(&wider);
+        const float pitch = Pitch(dir, 14);
+        EXPECT_NEAR(s->period(), pitch, 1e-4);
+        EXPECT_NEAR(Centres(*s)[1] - Centres(*s)[0], pitch, 1e-4);
+        // The leading centre gets at most one step beyond the place where its tile is past the margin.
+        const float limit = ViewLength(dir) / 2 + 0.5f + 7 + 0.5f;
+        for (int i = 1; i <= 60; ++i) {
+            Move(*s, 0.5f);
+            std::vector<float> at = Centres(*s);
+            ASSERT_NEAR(at[1] - at[0], pitch, 1e-3) << "move " << i;
+            ASSERT_LE(Forward(dir) > 0 ? at[1] : -at[0], limit + 1e-3f) << "move " << i;
+        }
+    }
+}
 }  // namespace
